The consistency tests for the demo inland data still pass on data that do not agree. A limit or depth missing from the waterway list goes unnoticed, as does a point whose waterway the list lacks, or a waterway without points. The demo trip may start mid-canal or leap over a stretch, and nothing shows that it meets other waterways' points. The reported distance is unchecked, and a picture that no object names stays hidden. Make these cases fail, with messages that show missing values, so that a broken demo data set is caught here.

The tests compare three things: the points with the waterway list, the demo trip with the canal, and the picture names in the database with the picture files. Each comparison is right as far as it goes, but each lets some disagreements through. I want to close those gaps without relaxing anything that is checked today.

The first gap is in the SQL of the point test. The query joins Punkte to Kanal with an inner JOIN, so a point whose KanalID has no row in Kanal drops out before the WHERE clause sees it. The conditions p.Vmax <> k.Vmax and p.Tauchtiefe <> k.MinTiefe also yield NULL when the waterway's side is NULL, and a WHERE clause does not select a row on NULL.

Take a point with Vmax 15 and Tauchtiefe 11 whose waterway has MinTiefe 11 but no Vmax. Under the present query, 15 <> NULL is NULL and every other term is false, so the row is not returned and the test passes. With p.Vmax IS NOT k.Vmax the comparison is true, so the row comes back and ADD_FAILURE reports it.

SQLite's IS NOT treats NULL as an ordinary value for comparison, which is the meaning the test needs. I could instead add k.Vmax IS NULL and k.MinTiefe IS NULL to the condition, but that is longer and easier to get wrong. With a LEFT JOIN, the orphaned point arrives with NULL on the waterway's side, so the same two comparisons catch it. I keep the existing tests for a missing or non-positive limit.

The second query groups Punkte alone and counts only the distinct depths, although the comment promises one speed limit and one depth per waterway. It also never sees a waterway that has no points. I start from Kanal and left join the points, still expecting eight waterways, and require at least one point, one Vmax and one Tauchtiefe for each. DemoKanal.h describes plain points along every waterway, so a waterway without any would be a defect in the data.

The messages need a small change as well. A NULL turned into text by toString() is empty, so a report would read as if the value had been forgotten. A static helper in the fixture prints NULL for such a field. The point message also names the KanalID, because an orphaned point has no Bezeichnung to show.

The trip test asks for the canal's name, 15 km/h and 11 m, and for a kilometre that never goes back. At the end it wants more than 3000 checked fixes and a last kilometre above 95. Nothing there says where the trip starts, or that it passes the stretches in between.

Suppose one checked fix gives km 30 and the next gives km 60. Today 60 is not less than 30, so ASSERT_GE accepts it, and the end conditions can still hold. I limit the step between two checked fixes to twice kPunktAbstandKm, which is 1.0 km, so that the difference of 30 fails. The factor of two leaves room for uneven spacing of the points. The first fix has no predecessor, so there I only record the kilometre and later require it to be below 5.

I also bound the kilometre by kKanalKm, since the canal's count ends at the Kiel-Holtenau locks and the fixes stop 800 m before the small one. At the other end, a sVon of zero satisfies ASSERT_LT(sVon, sBis) and would quietly widen the checked stretch. A start 800 m beyond a chamber is at least 800, so I assert that too.

The search already fills lg, bg and entf, but the test ignores them. The header describes the distance as sea miles, so I compare entf with demogeo::AbstandMeter divided by 1852 and allow 0.01 sea miles for a flat formula in the query. The distance must also stay within the capture range. That range now has one name in the test, because the search and the new checks must use the same 0.2.

The comment says the trip also passes the places where the Gieselaukanal and the Obereider branch off, but no assertion shows that their points compete with the canal's there. The named query V_PunkteEntfernung returns the points within the range, so I run it at each checked fix and collect the waterways other than the canal. At least two must turn up. I count them rather than compare names, because the exact labels are better left to the data set. In the second data set the Obereider's points move by 150 m, which is still well inside about 370 m, so I expect both versions to meet the condition. The price is a second query for each checked fix, which is acceptable for a test.

I considered comparing each kilometre with the fix's position along the line. That would assume that the kilometres are spread evenly between the locks, which still has to be checked in the generator. The step limit and the two ends catch a missing stretch without that assumption.

The picture test looks in one direction only: each named picture must have been written. A ninth file that no object uses would pass, although ObjektBilder.h says that the demo database names these pictures and no other. I collect the names found in the tables and require every written file to be among them. I also compare the folder's contents with ObjektBildDateien(), so that the announced list cannot drift from the files. All these comparisons use lower case, because one name stands in capitals in the database, and both lists are sorted so that order does not matter.

Both data sets run through all of this by way of the existing parameter, so no new instantiation is needed. To confirm that the checks bite, it is worth clearing a Vmax in Kanal by hand once and cutting a stretch out of the trip file, and watching both tests fail.

@@ -34,32 +34,44 @@
         EXPECT_TRUE(modHVX::ADO_Open_RecordsetExt(con, rs, sql, true)) << sql.toStdString();
         return rs ? rs->Rows() : std::vector<QVariantList>{};
     }
+    // A field for the text of a failure; a missing value reads NULL.
+    static std::string text(const QVariant& feld)
+    {
+        return feld.isNull() ? std::string("NULL") : feld.toString().toStdString();
+    }
     QTemporaryDir dir;
     modHVX::ConnectionPtr con;
 };
 
 // What the waterway list says of a waterway, each of its points says too: one speed limit and
-// one depth per waterway.
+// one depth per waterway. A value missing on either side is a difference as well, and so is a
+// point whose waterway the list does not have; a waterway without points is a fault too.
 TEST_P(DemoKanalStimmigkeit, JederPunktTraegtGrenzeUndTiefeSeinesGewaessers)
 {
     const auto abweichend = zeilen(QStringLiteral(
-        "SELECT k.Bezeichnung, p.ExterneID, p.Vmax, p.Tauchtiefe, k.Vmax, k.MinTiefe FROM Punkte p"
-        " JOIN Kanal k ON k.KanalID = p.KanalID"
-        " WHERE p.Vmax IS NULL OR p.Vmax <= 0 OR p.Vmax <> k.Vmax OR p.Tauchtiefe IS NULL"
-        " OR p.Tauchtiefe <> k.MinTiefe LIMIT 5"));
+        "SELECT k.Bezeichnung, p.ExterneID, p.Vmax, p.Tauchtiefe, k.Vmax, k.MinTiefe, p.KanalID FROM Punkte p"
+        " LEFT JOIN Kanal k ON k.KanalID = p.KanalID"
+        " WHERE p.Vmax IS NULL OR p.Vmax <= 0 OR p.Vmax IS NOT k.Vmax OR p.Tauchtiefe IS NULL"
+        " OR p.Tauchtiefe IS NOT k.MinTiefe LIMIT 5"));
     for (const QVariantList& z : abweichend)
-        ADD_FAILURE() << z[0].toString().toStdString() << " " << z[1].toString().toStdString() << ": V max "
-                      << z[2].toString().toStdString() << " / " << z[4].toString().toStdString() << ", Tiefe "
-                      << z[3].toString().toStdString() << " / " << z[5].toString().toStdString();
-    const auto tiefen = zeilen(QStringLiteral("SELECT KanalID, COUNT(DISTINCT Tauchtiefe) FROM Punkte GROUP BY KanalID"));
-    ASSERT_EQ(tiefen.size(), 8u);
-    for (const QVariantList& z : tiefen)
-        EXPECT_EQ(z[1].toInt(), 1) << "waterway " << z[0].toInt();
+        ADD_FAILURE() << "waterway " << text(z[6]) << " (" << text(z[0]) << "), point " << text(z[1]) << ": V max "
+                      << text(z[2]) << " / " << text(z[4]) << ", Tiefe " << text(z[3]) << " / " << text(z[5]);
+    const auto gewaesser = zeilen(QStringLiteral(
+        "SELECT k.KanalID, COUNT(p.KanalID), COUNT(DISTINCT p.Vmax), COUNT(DISTINCT p.Tauchtiefe) FROM Kanal k"
+        " LEFT JOIN Punkte p ON p.KanalID = k.KanalID GROUP BY k.KanalID"));
+    ASSERT_EQ(gewaesser.size(), 8u);
+    for (const QVariantList& z : gewaesser) {
+        EXPECT_GT(z[1].toInt(), 0) << "waterway " << text(z[0]) << ": points";
+        EXPECT_EQ(z[2].toInt(), 1) << "waterway " << text(z[0]) << ": V max";
+        EXPECT_EQ(z[3].toInt(), 1) << "waterway " << text(z[0]) << ": Tiefe";
+    }
 }
 
 // The demo trip from lock to lock: at every fix the nearest point within the inland box's
 // capture range is one of the canal, with the canal's 15 km/h and 11 m, and its kilometre
-// never goes back. Also where the Gieselaukanal and the Obereider branch off.
+// never goes back, leaps over no stretch and runs from one end of the canal to the other. Where
+// the Gieselaukanal and the Obereider branch off, points of other waterways are in range too,
+// and the canal's is still the nearest.
 TEST_P(DemoKanalStimmigkeit, DieDemoFahrtIstAufDemKanal)
 {
     QFile f(helmtest::dataDir() + QStringLiteral("/demo/nord-ostsee-kanal.nmea"));
@@ -72,9 +84,12 @@
         if (std::string_view(s.name) == "Kleine Schleuse Kiel-Holtenau")
             sBis = kanal.lageVon(s.kammer) - 800;
     }
+    ASSERT_GE(sVon, 800.0) << "the small lock at the western end is not found";
     ASSERT_LT(sVon, sBis);
+    constexpr double fangbereich = 0.2;  // of the inland box, sea miles
     int geprueft = 0, nr = 0;
-    double letzterKm = -1;
+    double ersterKm = -1, letzterKm = -1;
+    QStringList nachbarn;  // the other waterways that had a point in the capture range
     const auto grad = [](const QByteArray& w, int gradStellen) {
         return w.left(gradStellen).toDouble() + w.mid(gradStellen).toDouble() / 60.0;
     };
@@ -91,21 +106,43 @@
         qint32 id = 0, punkt = 0;
         QString name;
         double lg = 0, bg = 0, entf = 0, km = 0, vmax = 0, tiefe = 0;
-        ASSERT_TRUE(SucheNaechstenPunkt(con, p.lg, p.bg, 0.2, id, name, punkt, lg, bg, entf, &km, &vmax, &tiefe))
+        ASSERT_TRUE(SucheNaechstenPunkt(con, p.lg, p.bg, fangbereich, id, name, punkt, lg, bg, entf, &km, &vmax, &tiefe))
             << w[1].toStdString();
         ASSERT_EQ(name, QStringLiteral("Nord-Ostsee-Kanal")) << w[1].toStdString() << ": km " << km;
         ASSERT_EQ(vmax, 15.0) << w[1].toStdString();
         ASSERT_EQ(tiefe, 11.0) << w[1].toStdString();
+        ASSERT_LE(entf, fangbereich) << w[1].toStdString();
+        ASSERT_NEAR(entf, demogeo::AbstandMeter(p, {lg, bg}) / 1852.0, 0.01) << w[1].toStdString();
         ASSERT_GE(km, letzterKm) << w[1].toStdString();
+        ASSERT_LE(km, demokanal::kKanalKm) << w[1].toStdString();
+        if (geprueft == 0)
+            ersterKm = km;
+        else
+            ASSERT_LE(km - letzterKm, 2 * demokanal::kPunktAbstandKm) << w[1].toStdString() << ": km " << km;
         letzterKm = km;
         ++geprueft;
+        modHVX::RecordsetPtr rs;
+        qint64 betroffen = 0;
+        ASSERT_TRUE(modHVX::ADO_GetFromCmd_Recordset(con, kQueryPunkteEntfernung, {p.lg, p.bg, fangbereich}, rs,
+                                                     betroffen))
+            << w[1].toStdString();
+        const int spalte = rs->FieldIndex(QStringLiteral("KanalBez"));
+        ASSERT_GE(spalte, 0);
+        for (const QVariantList& treffer : rs->Rows()) {
+            const QString anderer = treffer[spalte].toString();
+            if (anderer != name && !nachbarn.contains(anderer))
+                nachbarn << anderer;
+        }
     }
     EXPECT_GT(geprueft, 3000);
+    EXPECT_LT(ersterKm, 5.0);
     EXPECT_GT(letzterKm, 95.0);
+    EXPECT_GE(nachbarn.size(), 2) << nachbarn.join(QStringLiteral(", ")).toStdString();
 }
 
-// Every picture an object names is one of the pictures the demo writes (the names are
-// matched without regard to case, as the program finds them).
+// Every picture an object names is one of the pictures the demo writes, and every picture it
+// writes is named by an object (the names are matched without regard to case, as the program
+// finds them).
 TEST_P(DemoKanalStimmigkeit, JedesGenannteBildWirdGeschrieben)
 {
     QTemporaryDir bilder;
@@ -113,6 +150,13 @@
     QStringList geschrieben;
     for (const QString& n : QDir(bilder.path()).entryList(QDir::Files))
         geschrieben << n.toLower();
+    QStringList angekuendigt;
+    for (const QString& n : picturegen::ObjektBildDateien())
+        angekuendigt << n.toLower();
+    geschrieben.sort();
+    angekuendigt.sort();
+    EXPECT_EQ(geschrieben, angekuendigt);
+    QStringList benutzt;
     int genannt = 0;
     for (const char* tabelle : {"Schleusen", "Bruecken", "Wehre", "Haefen", "Tankstellen", "Liegestellen"}) {
         for (const char* spalte : {"Bild1", "Bild2", "Plan"}) {
@@ -121,12 +165,15 @@
             for (const QVariantList& z : zeilen(QStringLiteral("SELECT Bezeichnung, %1 FROM %2 WHERE TRIM(COALESCE(%1, '')) <> ''")
                                                     .arg(QString::fromLatin1(spalte), QString::fromLatin1(tabelle)))) {
                 ++genannt;
-                EXPECT_TRUE(geschrieben.contains(z[1].toString().trimmed().toLower()))
-                    << z[0].toString().toStdString() << " " << spalte << ": " << z[1].toString().toStdString();
+                const QString bild = z[1].toString().trimmed().toLower();
+                benutzt << bild;
+                EXPECT_TRUE(geschrieben.contains(bild)) << text(z[0]) << " " << spalte << ": " << text(z[1]);
             }
         }
     }
     EXPECT_GE(genannt, 8);
+    for (const QString& n : geschrieben)
+        EXPECT_TRUE(benutzt.contains(n)) << "no object names " << n.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Datensaetze, DemoKanalStimmigkeit, ::testing::Values(1, 2),
